The settings page tests keep going after steps that have already failed. If the page does not open, the calling test still runs its remaining checks. Most tick clicks drop the answer saying whether the click was handled, so a missed click shows up later as a wrong colour or speed, or not at all: switching the diffuse light on and off again passes even if neither click does anything. A page that fails to open should end the test, every click should have its answer checked, and the starting lights, the relit diffuse light and the interpolated mode should be confirmed.

The weakness is in how these tests treat their own steps. The helper abrir uses ASSERT_TRUE twice, but a fatal assertion in a void function only returns from that function. The comment in abrir says so itself: the calling test carries on after a failure. So if the click at (700, 345) is not handled, abrir records one failure and the test goes on to click ticks on a page that is not open. The real cause is then buried under failures that only follow from it.

The second half of the problem is the clicks. clicTick returns the bool from interfaz.click, and yet most calls discard it. The calls for TICK_FACETADO, TICK_INTERPOLADO and TICK_TEXTURADO discard it, and so do the light, colour, position and speed clicks. When such a click misses, the test can only notice through some later state, and the message speaks of a colour component or a string of tick flags instead of the click that went nowhere.

In one place the later state does not notice at all. After the loop over the lights, GL_LIGHT0 is off. The test then clicks the diffuse light tick twice and expects the light to be off, and a third click is expected to turn it on. With working clicks the sequence is off, on, off, on, but only the second and third results are checked. If the first two clicks do nothing, the light is off, off, off, on, and the present checks still pass. The comment promises "on then off", and nothing verifies the "on".

With the new lines, that same faulty run fails on the very first of the three clicks, because its answer is expected to be true. If the click were answered but had no effect, the new glIsEnabled check between the first and second clicks would fail instead, since it expects GL_LIGHT0 to be on at that point. This intermediate expectation is safe: the third click already establishes that a click on this tick while the light is off turns it on.

For opening the page I wrap the calls in ASSERT_NO_FATAL_FAILURE. That macro looks for fatal failures raised by the statement it runs and returns from the test body when it finds one, which is exactly what the helper cannot do alone. The alternative is to make abrir return a bool and assert on it at each call, but then the helper loses the distinction between an unhandled click and a page that stays hidden. Keeping both assertions inside it preserves that detail. The comment in abrir has to change too, because it describes the test carrying on as a fact of life.

For the tick clicks I use EXPECT_TRUE rather than ASSERT_TRUE. The wireframe click in ModosYLuces is already checked that way, and a single missed tick does not make the rest of the test meaningless: the lights can still be checked if a mode tick fails. The close click before reopening is different. Everything after it is about what a reopened page shows, so if the page does not close there is nothing worth checking, and that click gets ASSERT_TRUE.

The speed clicks need more care, because they happen while stdout is being captured. Google Test prints its failures to stdout, so an EXPECT_TRUE placed directly around the click would write its message into the captured text. An ASSERT_TRUE there would be worse, since it would leave the test with the capture still active. I therefore want a small helper that starts the capture, clicks, ends the capture and only then checks the answer, returning the text for comparison. It also removes the repeated capture sequence from the two speed cases.

Take the 4x tick as an example. Under the present lines, a missed click captures an empty string, and the test reports that the empty string differs from "Velocidad actual: 4.000000x\n", that the speed index is not 8 and that the tick flags are not "0001". Those failures would be the same if the click had been taken but had no effect. Under the new lines the same run first reports that the tick did not take the click, with its index, 23, and then the text mismatch. When the click works, the expected text is the same as now, for 4x and for 0.5x alike.

Two neighbouring checks belong to the same concern. The interpolated mode is judged only by its tick string "0100", whereas facetado and texturado also have their ModoRender flag checked. A click that moved the tick but left the mode alone would pass at that step, so I add isInterpolado, and I also check that facetado is cleared. The flags exclude one another, as the header of ModoRender describes, so both expectations follow.

The light loop also has an unstated starting point. It expects each light to be off after one click, which shows a change only if the light was on before. I check that the three light ticks read "111" before the loop begins. The test that first switches light 2 off sees "110" on opening, so with no such toggle all three should be lit. I use the ticks here because they are what the page shows the player at that moment.

The one assumption to confirm is that interfaz.click answers true for ticks of every group, as it already does for the wireframe tick. Interfaz keeps a count of the clicks taken by the settings ticks, so it probably handles them all by one path, and their effects are already checked today. Hidden ticks should be no exception, because the wireframe tick is hidden on opening and its click is still answered with true. Running the tests settles this.

Nothing in the program itself changes, and no existing expectation is dropped or loosened. The colour values, the light positions, the speed indices and the state kept after reopening are compared with the same values as before. What the tests pin down in addition is that each click is answered, that the page really opens before its contents are judged, and that the diffuse light really passes through "on" between its two "off" states.

@@ -31,7 +31,8 @@
 
 void abrir(Interfaz& interfaz) {
     // (700, 345) is where the settings button is clicked. ASSERT in a void helper only returns
-    // from the helper, so the calling test carries on after a failure.
+    // from the helper, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test too
+    // when the page does not open.
     ASSERT_TRUE(interfaz.click(700, 345));
     ASSERT_TRUE(interfaz.getPaginaAjustes().isVisible());
 }
@@ -41,6 +42,17 @@
     std::string s;
     for (int i = desde; i < desde + cantidad; i++) s += interfaz.getTick(i).isVisible() ? '1' : '0';
     return s;
+}
+
+// Hace clic en un tick y devuelve lo que el juego escribió.
+std::string salidaDeClic(Interfaz& interfaz, int i) {
+    // The answer is checked only after the capture ends. Otherwise the failure message would land
+    // in the captured text.
+    testing::internal::CaptureStdout();
+    const bool tomado = clicTick(interfaz, i);
+    const std::string salida = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(tomado) << "tick " << i;
+    return salida;
 }
 
 void colorDifusa(float c[4]) {
@@ -77,7 +89,7 @@
     Interfaz& interfaz = *Interfaz::getInstance();
     // Light 2 is switched off before opening, so its tick must come out hidden.
     juego.getIluminacion()->alternarLuz(2);
-    abrir(interfaz);
+    ASSERT_NO_FATAL_FAILURE(abrir(interfaz));
     EXPECT_EQ(juego.getEstado(), Juego::PAUSA);
     EXPECT_FALSE(interfaz.getMenu().isVisible());
     EXPECT_TRUE(interfaz.getSalirAjustes().isActiva());
@@ -105,7 +117,7 @@
     Juego& juego = Ayudas::juego();
     Interfaz& interfaz = *Interfaz::getInstance();
     ModoRender* modo = ModoRender::getInstance();
-    abrir(interfaz);
+    ASSERT_NO_FATAL_FAILURE(abrir(interfaz));
 
     // The four modes exclude each other: choosing one clears the others, and only its tick stays
     // visible.
@@ -113,30 +125,36 @@
     EXPECT_TRUE(modo->isWireframe());
     EXPECT_FALSE(modo->isTexturado() || modo->isFacetado() || modo->isInterpolado());
     EXPECT_EQ(visibles(interfaz, Interfaz::TICK_FACETADO, 4), "0001");
-    clicTick(interfaz, Interfaz::TICK_FACETADO);
+    EXPECT_TRUE(clicTick(interfaz, Interfaz::TICK_FACETADO));
     EXPECT_TRUE(modo->isFacetado());
     EXPECT_FALSE(modo->isWireframe());
     EXPECT_EQ(visibles(interfaz, Interfaz::TICK_FACETADO, 4), "1000");
-    clicTick(interfaz, Interfaz::TICK_INTERPOLADO);
+    EXPECT_TRUE(clicTick(interfaz, Interfaz::TICK_INTERPOLADO));
+    EXPECT_TRUE(modo->isInterpolado());
+    EXPECT_FALSE(modo->isFacetado());
     EXPECT_EQ(visibles(interfaz, Interfaz::TICK_FACETADO, 4), "0100");
-    clicTick(interfaz, Interfaz::TICK_TEXTURADO);
+    EXPECT_TRUE(clicTick(interfaz, Interfaz::TICK_TEXTURADO));
     EXPECT_EQ(visibles(interfaz, Interfaz::TICK_FACETADO, 4), "0010");
     EXPECT_TRUE(modo->isTexturado());
 
     // Cada tick de luz apaga o enciende la luz de OpenGL que le toca.
     const GLenum luces[3] = {GL_LIGHT1, GL_LIGHT0, GL_LIGHT2};
+    // All three start lit, so a light found off below was switched off by its click.
+    EXPECT_EQ(visibles(interfaz, Interfaz::TICK_LUZ, 3), "111");
     for (int l = 0; l < 3; l++) {
-        clicTick(interfaz, Interfaz::TICK_LUZ + l);
+        EXPECT_TRUE(clicTick(interfaz, Interfaz::TICK_LUZ + l)) << l;
         EXPECT_FALSE(glIsEnabled(luces[l])) << l;
         EXPECT_FALSE(interfaz.getTick(Interfaz::TICK_LUZ + l).isVisible());
     }
-    // Each click toggles the light. From off, on then off leaves it off, and the third click turns
-    // it on again.
-    clicTick(interfaz, Interfaz::TICK_LUZ + 1);
-    clicTick(interfaz, Interfaz::TICK_LUZ + 1);
+    // Each click toggles the light: from off, the first turns it on, the second off and the third
+    // on again. The state is checked after each one, because two clicks that did nothing would
+    // also leave it off.
+    EXPECT_TRUE(clicTick(interfaz, Interfaz::TICK_LUZ + 1));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+    EXPECT_TRUE(clicTick(interfaz, Interfaz::TICK_LUZ + 1));
     EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
     EXPECT_FALSE(juego.getIluminacion()->isDifusaEncendida());
-    clicTick(interfaz, Interfaz::TICK_LUZ + 1);
+    EXPECT_TRUE(clicTick(interfaz, Interfaz::TICK_LUZ + 1));
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
     EXPECT_EQ(visibles(interfaz, Interfaz::TICK_LUZ, 3), "010");
 }
@@ -144,70 +162,67 @@
 TEST(Ajustes, ColoresPosicionesYVelocidades) {
     Juego& juego = Ayudas::juego();
     Interfaz& interfaz = *Interfaz::getInstance();
-    abrir(interfaz);
+    ASSERT_NO_FATAL_FAILURE(abrir(interfaz));
 
     // Fila de la luz difusa (la tercera): rojo, verde, rojo otra vez.
     const int rojoDifusa = Interfaz::TICK_COLOR + 6;
     float c[4];
-    clicTick(interfaz, rojoDifusa);
+    EXPECT_TRUE(clicTick(interfaz, rojoDifusa));
     colorDifusa(c);
     EXPECT_EQ(c[0], 1.0f);
     EXPECT_EQ(c[1], 0.0f);
     EXPECT_EQ(c[2], 0.0f);
     // Toggling red gives (1, 0, 0, 0). The alpha stays 0.
     EXPECT_EQ(c[3], 0.0f);
-    clicTick(interfaz, rojoDifusa + 1);
+    EXPECT_TRUE(clicTick(interfaz, rojoDifusa + 1));
     colorDifusa(c);
     EXPECT_EQ(c[0], 1.0f);
     EXPECT_EQ(c[1], 1.0f);
     // A second click on red turns that component off again, leaving green only.
-    clicTick(interfaz, rojoDifusa);
+    EXPECT_TRUE(clicTick(interfaz, rojoDifusa));
     colorDifusa(c);
     EXPECT_EQ(c[0], 0.0f);
     EXPECT_EQ(c[1], 1.0f);
     EXPECT_EQ(c[2], 0.0f);
     // La primera fila es la ambiental; la segunda, la especular.
-    clicTick(interfaz, Interfaz::TICK_COLOR + 2);
+    EXPECT_TRUE(clicTick(interfaz, Interfaz::TICK_COLOR + 2));
     // The ambient row drives GL_LIGHT1 and the specular row drives GL_LIGHT2, matching the light
     // tick order.
     glGetLightfv(GL_LIGHT1, GL_AMBIENT, c);
     EXPECT_EQ(c[0], 0.0f);
     EXPECT_EQ(c[2], 1.0f);
-    clicTick(interfaz, Interfaz::TICK_COLOR + 3);
+    EXPECT_TRUE(clicTick(interfaz, Interfaz::TICK_COLOR + 3));
     glGetLightfv(GL_LIGHT2, GL_SPECULAR, c);
     EXPECT_EQ(c[0], 1.0f);
     EXPECT_EQ(c[1], 0.0f);
 
     // Position tick 1 puts the light at (18, 15, 7), and tick 2 sets x and y to 0 while z keeps 7.
     // Only the chosen position tick stays visible.
-    clicTick(interfaz, Interfaz::TICK_POSICION + 1);
+    EXPECT_TRUE(clicTick(interfaz, Interfaz::TICK_POSICION + 1));
     const float* luz = juego.getPosicionLuz();
     EXPECT_EQ(luz[0], 18.0f);
     EXPECT_EQ(luz[1], 15.0f);
     EXPECT_EQ(luz[2], 7.0f);
-    clicTick(interfaz, Interfaz::TICK_POSICION + 2);
+    EXPECT_TRUE(clicTick(interfaz, Interfaz::TICK_POSICION + 2));
     EXPECT_EQ(luz[0], 0.0f);
     EXPECT_EQ(luz[1], 0.0f);
     EXPECT_EQ(visibles(interfaz, Interfaz::TICK_POSICION, 4), "0010");
 
-    testing::internal::CaptureStdout();
     // The speed ticks show 4x as index 8 and 0.5x as index 2, and each change prints the new
     // speed.
-    clicTick(interfaz, Interfaz::TICK_VELOCIDAD + 3);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Velocidad actual: 4.000000x\n");
+    EXPECT_EQ(salidaDeClic(interfaz, Interfaz::TICK_VELOCIDAD + 3),
+              "Velocidad actual: 4.000000x\n");
     EXPECT_EQ(juego.getIndiceVelocidad(), 8);
     EXPECT_EQ(visibles(interfaz, Interfaz::TICK_VELOCIDAD, 4), "0001");
-    testing::internal::CaptureStdout();
-    clicTick(interfaz, Interfaz::TICK_VELOCIDAD);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Velocidad actual: 0.500000x\n");
+    EXPECT_EQ(salidaDeClic(interfaz, Interfaz::TICK_VELOCIDAD), "Velocidad actual: 0.500000x\n");
     EXPECT_EQ(visibles(interfaz, Interfaz::TICK_VELOCIDAD, 4), "1000");
 
     // Al reabrir, los ticks de color, lugar y velocidad salen ocultos, pero
     // lo elegido sigue en vigor.
-    interfaz.click(600, 160);
+    ASSERT_TRUE(interfaz.click(600, 160));
     // After reopening, the colour, position and speed ticks are hidden, but the chosen speed,
     // light position and colours are kept.
-    abrir(interfaz);
+    ASSERT_NO_FATAL_FAILURE(abrir(interfaz));
     EXPECT_EQ(visibles(interfaz, Interfaz::TICK_COLOR, 17), std::string(17, '0'));
     EXPECT_EQ(juego.getIndiceVelocidad(), 2);
     EXPECT_EQ(luz[0], 0.0f);
@@ -215,7 +230,7 @@
     colorDifusa(c);
     EXPECT_EQ(c[1], 1.0f);
     // Y un color se arma con los ticks que se ven ahora: sólo el azul.
-    clicTick(interfaz, rojoDifusa + 2);
+    EXPECT_TRUE(clicTick(interfaz, rojoDifusa + 2));
     colorDifusa(c);
     EXPECT_EQ(c[0], 0.0f);
     EXPECT_EQ(c[1], 0.0f);
